The checks that run a Python process as another user can give the wrong verdict. A refusal can fail the test, because the error text for a connection closed early happens to contain the letters the test takes for an acceptance. In the two tests where that process holds a name, it can be killed before it says it was reached, or receive bytes other than the token without any complaint. These checks should pass or fail on what really reached each side. A link sent by this user's own process should also be seen to be answered.

The tests with a process of another user judge it by the text it prints. In `connect` mode the script prints `answer:` followed by the received bytes, or `answer: none` followed by the exception. The test then requires that the output starts with `answer: ` and does not contain `ok`. The exception text is free prose from the operating system, so searching it for two letters is where the verdict goes wrong.

The concrete failure is a timing matter. The script connects, and the server may refuse the peer and close the connection before the script reaches `sendall`. Python then raises `BrokenPipeError`, and the script prints `answer: none [Errno 32] Broken pipe`. The word "Broken" contains `ok`, so the present condition is false and the test fails, although the peer has been refused exactly as wanted. If the line goes out first and the close comes later, the script prints an empty bytes value or a reset error, and the same test passes.

The opposite mistake exists where the script holds a name that the name file gives. The console line says that nothing is sent to that process, yet the check accepts any output that starts with `received: ` and lacks `secret-token`. If a later start sent the line `raise`, the script would print `received: b'raise\n'` and the check would still pass. A timeout reported as `received: none timed out` has the right prefix too.

The third weak place is the test where another user takes the predictable name first. It kills the process and then looks for `received:` in the output. A connection may already sit in the listen queue, or be accepted, when the kill arrives, and the process then dies before printing anything. The check is satisfied by silence, and silence is also what a process killed too early produces.

I considered only replacing the search for `ok` with a stricter pattern, such as the printed form of the bytes. That would cure the "Broken pipe" case, but the test would still be reading exception prose, and the two holding tests would stay as loose as they are. It is better that the script itself decides what happened and prints one fixed outcome, so that each test can compare the whole report with `QCOMPARE`.

So the script gets a small `heard` function, which returns the received bytes, or the word `nothing` when the peer closed without sending any. A clean end of stream and `ConnectionResetError` both mean that, so both give `nothing`. The refused peer then always reports `answer: nothing`, and an answer would appear as `answer: b'...'`. These two forms cannot be confused, whatever wording the system uses for its errors.

A failed send needs some care. If `sendall` raises a `ConnectionError`, the server may still have written something before it closed, and on a Unix socket those bytes can be read afterwards. I therefore let the script go on to `heard` after such an error instead of concluding at once that there was no answer. With the early close from above, the send fails, the read finds nothing, and the report is `answer: nothing`, which is the expected value.

A timeout should not count as a refusal or as silence. `heard` does not catch it, so it ends the script with a traceback and a non-zero exit code, and the comparison fails with that text. The call to `connect` stays outside the `try`, as it is now, so a name that cannot be reached is also an error and not an outcome that a test could accept.

For the holding process I need an end that does not depend on a kill. `QProcess` gives the child a pipe as standard input, and `closeWriteChannel` closes the test's end of it. The script waits with `select` on both its listening socket and standard input. If the socket is ready it accepts the peer and reports what it heard, and otherwise it prints `nobody came`.

The order of events makes this reliable. The hand-over has finished before the test closes the pipe, so any connection it made is already pending when end of file becomes readable. `select` then reports both, and the script looks at the socket first. A process that was reached therefore prints a `received:` line and fails the comparison, while one that was not prints `nobody came`. I give `select` no timeout of its own, because a limit there could end the wait before the test has done its part.

The three tests share the same ending, so I put it in one helper, `finalReport`. It waits up to `kLongWaitMs` for the process to end and returns its remaining output, trimmed. When the process fails to start, crashes or exits with a non-zero code, the helper adds the exit code and `errorString()`. The refusal test prints these details today, and now the two holding tests have them as well. A process that does not end is reported as still running, which matches no expected value.

An expectation of silence is only convincing if the same script can hear an answer. I therefore want a control case in which this user's own process sends the same link to a server on an abstract name. It should get bytes back, and `linkReceived` should carry that link once. The header says a running copy acknowledges a link it takes, but I do not rely on the exact answer: the test asks only that the report starts with `answer: b`. I leave the raise request out of this case, because a raw line for it would tie the test to how its words are put together.

The control needs Python but not root, so it skips only when Python is missing. To run the script without changing user, the common part of starting it moves into `startScript`, and `startAsOtherUser` sets the child process modifier before calling it. The script constant becomes `kPeerScript`, since it no longer belongs to the other user alone. Its leading comment has to describe the new reports and the role of standard input.

The result should pin down three exact reports: `answer: nothing` for both lines sent by the refused peer, `nobody came` for the holder of the predictable name, and `received: nothing` for the holder of the name in the file. The last one is stricter than the old condition, because any byte at all now fails it, and the token check is contained in it. I expect the program to meet all three, since the refusal test is described as giving no answer and the sender's own console line says nothing is sent.

@@ -64,38 +64,61 @@
     return result;
 }
 
-// A Python script run as another user: "connect NAME LINE" sends one line to the abstract NAME and
-// prints the answer; "hold NAME" listens there and prints whatever one peer sends.
-constexpr char kOtherUserScript[] = R"(
-import socket, sys
+// A Python script run as one end of an abstract name: "connect NAME LINE" sends one line to NAME
+// and prints "answer: " with what came back; "hold NAME" listens there and prints "received: "
+// with what one peer sent, or "nobody came" if its standard input is closed before any peer
+// connects. Bytes are printed as Python writes them (b'...'), a close without any as "nothing".
+constexpr char kPeerScript[] = R"(
+import select, socket, sys
+def heard(c, size):
+    # A timeout is neither an answer nor a close: it ends the script with an error.
+    try:
+        return c.recv(size) or 'nothing'
+    except ConnectionResetError:
+        return 'nothing'
 s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 s.settimeout(10)
 if sys.argv[1] == 'connect':
     s.connect(b'\0' + sys.argv[2].encode())
     try:
         s.sendall(sys.argv[3].encode() + b'\n')
-        print('answer:', s.recv(100), flush=True)
-    except Exception as e:
-        print('answer: none', e, flush=True)
+    except ConnectionError:
+        pass  # closed before the line went out; an answer sent before that can still be read
+    print('answer:', heard(s, 100), flush=True)
 else:
     s.bind(b'\0' + sys.argv[2].encode())
     s.listen(4)
     print('holding', flush=True)
-    c, _ = s.accept()
-    c.settimeout(10)
-    try:
-        print('received:', c.recv(10000), flush=True)
-    except Exception as e:
-        print('received: none', e, flush=True)
+    ready, _, _ = select.select([s, sys.stdin], [], [])
+    if s in ready:
+        c, _ = s.accept()
+        c.settimeout(10)
+        print('received:', heard(c, 10000), flush=True)
+    else:
+        print('nobody came', flush=True)
 )";
 
-void startAsOtherUser(QProcess& p, const QStringList& args) {
+void startScript(QProcess& p, const QStringList& args) {
     p.setWorkingDirectory(QStringLiteral("/"));
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(kSystemPython, QStringList{QStringLiteral("-c"), QString::fromLatin1(kPeerScript)} + args);
+}
+
+void startAsOtherUser(QProcess& p, const QStringList& args) {
     p.setChildProcessModifier([] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(97);
     });
-    p.start(kSystemPython, QStringList{QStringLiteral("-c"), QString::fromLatin1(kOtherUserScript)} + args);
+    startScript(p, args);
+}
+
+// Waits for the script to end and returns what it printed since the last read; one that did not
+// end well has its exit code and error after that, so it equals no expected report.
+QString finalReport(QProcess& p) {
+    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, kLongWaitMs))
+        return QStringLiteral("still running, printed so far: ") + QString::fromUtf8(p.readAll());
+    const QString out = QString::fromUtf8(p.readAll()).trimmed();
+    if (p.error() == QProcess::UnknownError && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return out;
+    return out + QStringLiteral(" (exit %1) ").arg(p.exitCode()) + p.errorString();
 }
 }  // namespace
 
@@ -254,6 +277,23 @@
         QCOMPARE(seen.startupTime() ? qint64(*seen.startupTime()) : -1, time);
     }
 
+    // This user's own process, running the script the other user's runs below, is answered and hands
+    // its link in: the script does hear an answer when there is one.
+    void anOwnPeerIsAnswered() {
+        if (!QFileInfo(kSystemPython).isExecutable()) QSKIP("python3 is not installed (scripts/install-deps installs it)");
+        const QString path = longSocketPath(m_dir, 199);
+        DeepLinkServer server;
+        QVERIFY2(server.listen(path), qPrintable(server.errorString()));
+        QSignalSpy links(&server, &DeepLinkServer::linkReceived);
+        const QString link = QStringLiteral("vexarin://auth/callback?state=n&token=t");
+        QProcess own;
+        startScript(own, {QStringLiteral("connect"), server.abstractName(), link});
+        const QString report = finalReport(own);
+        QVERIFY2(report.startsWith(QLatin1String("answer: b")), qPrintable(report));
+        QTRY_COMPARE(links.count(), 1);
+        QCOMPARE(links.at(0).at(0).toString(), link);
+    }
+
     // Another user's process that finds the abstract name gets no answer and hands nothing in.
     void anotherUsersPeerIsRefused() {
         if (::geteuid() != 0) QSKIP("needs root, to run a process as another user");
@@ -268,10 +308,7 @@
             QProcess other;
             // Told the name, as if it had found it out.
             startAsOtherUser(other, {QStringLiteral("connect"), server.abstractName(), line});
-            QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, kLongWaitMs);
-            const QString out = QString::fromUtf8(other.readAll());
-            QVERIFY2(out.startsWith(QLatin1String("answer: ")) && !out.contains(QLatin1String("ok")),
-                     qPrintable(out + QStringLiteral(" (exit %1)").arg(other.exitCode()) + other.errorString()));
+            QCOMPARE(finalReport(other), QStringLiteral("answer: nothing"));
         }
         QVERIFY(console.contains(QStringLiteral("[DeepLink] refusing a peer of another user (uid 65534)")));
         QCOMPARE(links.count(), 0);
@@ -295,9 +332,10 @@
         const QString link = QStringLiteral("vexarin://auth/callback?state=n&token=secret-token");
         QCOMPARE(offThread([&] { return DeepLinks::handOverToRunningInstance(link, path); }), DeepLinks::HandOver::delivered);
         QTRY_COMPARE(links.count(), 1);
-        other.kill();
-        other.waitForFinished();
-        QVERIFY2(!other.readAll().contains("received:"), "the other user's process was reached");
+        // Not killed, which could silence it before it says it was reached: with its input closed it
+        // still reports a peer that has connected by now.
+        other.closeWriteChannel();
+        QCOMPARE(finalReport(other), QStringLiteral("nobody came"));
     }
 
     // A name in the file that another user's process holds (written by a copy that has gone, its
@@ -320,9 +358,7 @@
         const QString link = QStringLiteral("vexarin://auth/callback?state=n&token=secret-token");
         QCOMPARE(offThread([&] { return DeepLinks::handOverToRunningInstance(link, path); }), DeepLinks::HandOver::noRunningCopy);
         QVERIFY2(console.contains(QStringLiteral("is held by another user (uid 65534); nothing is sent to it")), qPrintable(console.lines().join('\n')));
-        QTRY_VERIFY_WITH_TIMEOUT(other.state() == QProcess::NotRunning, kLongWaitMs);
-        const QString out = QString::fromUtf8(other.readAll());
-        QVERIFY2(out.startsWith(QLatin1String("received: ")) && !out.contains(QLatin1String("secret-token")), qPrintable(out));
+        QCOMPARE(finalReport(other), QStringLiteral("received: nothing"));
     }
 };
 
